When a component's files are updated but the version file cannot be written, the update counts as failed, yet the window gives no hint of it. The cause goes only to the log, and the window keeps whatever status the update showed last. Someone with a full disk or a write-protected folder cannot tell what to fix. In this case the window's status should say that the named component was updated but its version could not be recorded, and give the cause in understandable words. Return values and log lines stay as they are.

The work has two halves: bringing the folder to the release, then recording the version through writeVersionFile, whose result is the final return value. When the second half fails, writeVersionFile picks one of three Error lines according to the step in outcome.failed and returns false. The window is not involved, because the function receives only the file system, the file and the version. The cause therefore reaches the log and the breadcrumb, but not the person watching the window.

This is awkward because the situation is easy to misread. The folder already has its new files, as the comment above the last return says, and still the caller gets false. The status line keeps the last text that the update run set, which probably describes a step that went well. A full disk or a folder without write permission is something the user can repair, but only if the window says so.

The error code is known only inside writeVersionFile, since the caller receives a bool. I could make the function return the whole VersionFileOutcome and let UpdateFerrowComponent do both the logging and the status, but that would move the step wording out of the one function that owns it. Passing the window and the component's name in is the smaller change. All three failure branches already fall through to the same return false, so a single call in front of it covers opening, writing and closing alike, and the success path returns long before that point.

For the wording I want the status to depend on the cause, not on the step. Whether the write or the close met the full disk matters in a log, and the Error lines keep that distinction, but it gives the user nothing to act on. I therefore map a few std::errc conditions to plain phrases: no_space_on_device, read_only_file_system, and the pair permission_denied and operation_not_permitted. Any other code falls back to ec.message(), which is the text the log already shows. The file system interface reports errno values in the generic category, so comparing the code with std::errc is reliable.

Take the component name "Java runtime" and a write that fails with ENOSPC. Today the log gets the line starting with "Error writing component version to: ", the call returns false, and the window's status is untouched. With the change, the log line and the result are the same, and the status becomes "Java runtime was updated, but its version could not be recorded: the disk is full". If closing fails with EIO instead, the log still says "Error closing: ", and the status ends with the system's own message for that code, typically "Input/output error" on Linux.

A failed update is a different case and I leave it alone. The version is recorded only after the update has succeeded, so writeVersionFile does not run then, and a text claiming that the component was updated would be wrong. I also leave the progress display as the update run left it, because this concerns only the status. The status is set from the thread that called UpdateFerrowComponent, after the update has returned, so it fits the rule that the window calls of one update do not overlap.

Nothing changes for callers at compile time, because writeVersionFile is local to this file and both public overloads keep their signatures. The launcher's main program already tests the returned bool, and that value is the same as before. What it does with the window after a false result still has to be checked: if it closes the window at once, the new status is visible only briefly. The comments at the top of the file and above writeVersionFile need to mention the status, since they describe what happens on failure.

A test should use a file system whose version file write fails with ENOSPC, and pin the false result, the unchanged Error line and the final status, component name included. A second case with a code outside the mapped ones should show the fallback to the system message. A successful run should confirm that no such status appears.

@@ -2,7 +2,8 @@
  * Brings one component folder to a release and then records that release's version in it. The
  * longer overload opens the window, runs ferrowUpdate and, only once that has succeeded, passes
  * the version to writeVersionFile, whose result it returns. The order matters: a version recorded
- * first would describe files that a failed update never brought in.
+ * first would describe files that a failed update never brought in. When only the recording fails,
+ * the window's status says so and why; the last status of the successful update would mislead.
  */
 #include "tasks/UpdateFerrowComponent.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+// Why a version file could not be written, in words for the window. The causes a user can do
+// something about have a text of their own; any other one shows the system's message.
+std::string versionFileProblem(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "the disk is full";
+  if (ec == std::errc::read_only_file_system) return "the disk is read-only";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "its folder may not be written to";
+  }
+  return ec.message();
+}
+
+// Tells the user that the component `name` has its new files but not its new version. The step
+// that failed is left to the log: it does not help in mending the cause.
+void showVersionFileProblem(Window& window, const std::string& name, const std::error_code& ec) {
+  window.setStatus(name + " was updated, but its version could not be recorded: " +
+                   versionFileProblem(ec));
+}
+
 // Turns the outcome of replaceVersionFile into a bool, with one error line worded after the step
-// that failed; a step other than Write or Close is reported as a failed opening.
+// that failed; a step other than Write or Close is reported as a failed opening. Every failure
+// also becomes the status of `window`, worded after its cause; success leaves the window alone.
 bool writeVersionFile(const brenik::filesystem::base_filesystem& fs, const path& file,
-                      const std::string& version) {
+                      const std::string& version, const std::string& name, Window& window) {
   const VersionFileOutcome outcome = replaceVersionFile(fs, file, version);
   const std::error_code& ec = outcome.error;
   if (outcome.ok()) return true;
@@ -37,6 +57,7 @@
     // is one it cannot be opened in.
     BRENIK_BREADCRUMB(Error, Update) << "Error opening: " << file << ", Error message: " << ec.message();
   }
+  showVersionFileProblem(window, name, ec);
   return false;
 }
 
@@ -63,6 +84,7 @@
   const path versionFile = versionFileIn(target);
   BRENIK_BREADCRUMB(Info, Update) << "Ferrow update succeeded, writing version file to: " << versionFile
                          << " !";
-  // False at this point does not undo the update: the folder keeps its new files.
-  return writeVersionFile(*fs, versionFile, entry.version);
+  // False at this point does not undo the update: the folder keeps its new files, and the
+  // window's status tells the user so.
+  return writeVersionFile(*fs, versionFile, entry.version, name, window);
 }
